The pacing tests check waits only one frame at a time. Nothing shows that a long run of quick frames keeps to the display's refresh without small rounding errors adding up, or that the frame after a late one still waits a full refresh. For menus, please also pin down that keys, clicks, typed characters, focus changes and posted messages each bring a redraw, that the half-second redraw counts from the last drawn frame whatever caused it, and that a request for a frame is used up once that frame is drawn. A regression there means wasted presents or a frozen menu.

The pacing test ends once a late frame has gone through without a wait: sleeps still holds two entries, gFrames is 4, and refreshPeriod is checked to lie between 1/500 and 1/20 of a second. That is a good place to stop for a single late frame, but it leaves open what the late frame does to the one after it. A pacer that advances its deadline by a fixed step instead of measuring from the last present would see itself behind schedule and let the next frames through in a burst.

The kit's state record describes the rule plainly: presents are kept at least one display refresh apart. After a late frame, then, a frame rendered at once must wait a whole refresh. The continuation of the test is short: render again without moving the clock, expect a third sleep, and expect it to equal refreshMs(). With a refresh period of 1/60 s, that sleep is 17 ms. At present the test stops before that point, so a shorter wait there would pass unnoticed.

The second gap is accumulation. The kit sleeps in whole milliseconds while the refresh period is a fraction, so each wait carries a rounding error. One frame tells little about its direction over time. A run of 120 frames, with drawing times that cycle through zero, a quarter, a half and three quarters of a refresh, gives a total that can be bounded on both sides.

At 1/60 s the remaining waits in one cycle are about 16.67, 12.5, 8.33 and 4.17 ms. Rounded up they are 17, 13, 9 and 5 ms, and together with 25 ms of drawing the cycle takes about 69 ms. Thirty cycles make about 2.07 s, which lies between the lower bound of 2.0 s and the upper bound of 2.12 s. If the waits were cut down instead, they would be 16, 12, 8 and 4 ms, the run would take about 1.95 s, and the lower bound would fail.

The upper bound matters as much as the lower one. It allows one millisecond of overshoot per frame, which is the most that rounding up can cost. Without it, a pacer that always slept two refreshes would satisfy the lower bound while halving the frame rate. Both bounds get a slack of a microsecond, because the fake clock counts whole nanoseconds and the arithmetic is in doubles.

I take the refresh period from kit::State() instead of writing 1/60 into the test, since the display on the test machine decides it. In the loop I read it afresh each time, and for the bounds I read it after the run, because the kit may look the rate up again while frames are drawn. I measure elapsed time with platform::ClockSeconds(), which reads the installed FakeClock. The test clock moves by exactly what the kit sleeps, so the run takes no real waiting.

On the menu side, the present lines ask for a frame, render twice and expect gFrames to go from 6 to 7. That shows that one request yields one frame, but it does not look at the request itself. The kit offers NextFrameRequested(), documented as whether a frame has been asked for since the last drawn one. Checking it as true after the request and false after the drawn frame ties that contract to the same sequence, and the frame count that follows stays as it is.

For the other menu cases I want each one to start from the same quiet state. The fixture therefore gets a helper that turns the redraw setting on, moves the clock by one second, expects the next call to draw, and expects the call straight after it not to draw. The second check is essential: without it, a later draw could be a leftover of an earlier message and prove nothing. A small function that renders once and tells whether the callback ran keeps these checks readable without absolute frame counts.

The message cases go through a table: a key press, a character, a mouse button, a focus change and a WM_USER message. They stand for input, window events and posts, which arrive at the window procedure along the same dispatch. I keep WM_SIZE and WM_PAINT out, because the kit probably has handling of its own for them that would blur what is being tested. A loop is enough here; a parameterised suite would need a second fixture for five values. The message number goes into the failure text so that a failing entry can be told apart.

The last case concerns the origin of the half second. After the settled frame I move the clock by 0.3 s and expect no draw, then ask for a frame and expect one. Another 0.3 s later the settled frame is 0.6 s old but the requested one only 0.3 s old, so the call must not draw. A further 0.3 s takes the requested frame to 0.6 s, and the call must draw. If the kit counted from its last timed redraw instead, the third step would draw and the test would fail.

The steps of 0.3 s are deliberate. They stay well away from 0.5 s, so the test does not depend on how a value exactly on the limit compares in floating point. They are also far longer than any refresh period the pacing test accepts, so the requested frame at that point has no pacing wait that could shift the times.

The existing checks all stay, in their order and with their values, and the new ones call only functions that the kit and the platform layer already declare, besides the fixture's own helpers. The comment at the top speaks only of a picture that may have changed, so I extend it to name the three causes that these tests now cover: a message, a request, and half a second since the last drawn frame.

@@ -1,5 +1,6 @@
 // The kit's frame pacing (no more presents than display refreshes, whatever the swap does) and
-// the redraw of menus only when their picture may have changed.
+// the redraw of menus only when their picture may have changed: after a message, on request,
+// and half a second after the last drawn frame.
 
 #include "kit/Shell.h"
 #include "kit/ShellState.h"
@@ -17,6 +18,11 @@
 
 int gFrames = 0;
 void OnFrame(gfx::Device*, double, float, void*) { ++gFrames; }
+
+// Input, a window event and a post: each may change the picture of a menu.
+const WindowMessage kPictureMessages[] = {
+    {WM_KEYDOWN, 'A', 0}, {WM_CHAR, 'a', 0}, {WM_LBUTTONDOWN, MK_LBUTTON, 0}, {WM_SETFOCUS, 0, 0}, {WM_USER, 0, 0},
+};
 
 struct PacingFixture : ::testing::Test {
     platform::ScriptedMessageBoxes boxes;
@@ -45,6 +51,21 @@
         kit::ResetStateForTest();
     }
     DWORD refreshMs() const { return static_cast<DWORD>(std::ceil(kit::State().refreshPeriod * 1000.0)); }
+    // Renders once and tells whether the frame was drawn.
+    bool drawsFrame()
+    {
+        const int before = gFrames;
+        ShellRenderFrame();
+        return gFrames == before + 1;
+    }
+    // A menu at rest: earlier messages have settled and a frame has just been drawn.
+    void settleMenu()
+    {
+        ShellSetRedrawOnlyOnChange(true);
+        clock.advanceSeconds(1.0);
+        EXPECT_TRUE(drawsFrame());
+        EXPECT_FALSE(drawsFrame()) << "the menu is not at rest";
+    }
 };
 
 TEST_F(PacingFixture, APresentSoonerThanARefreshWaitsOutTheRest)
@@ -65,6 +86,27 @@
     EXPECT_EQ(gFrames, 4);
     EXPECT_GE(kit::State().refreshPeriod, 1.0 / 500);
     EXPECT_LE(kit::State().refreshPeriod, 1.0 / 20);
+    // The late frame leaves nothing to catch up: the next one waits a whole refresh again.
+    ShellRenderFrame();
+    ASSERT_EQ(sleeps.size(), 3u);
+    EXPECT_EQ(sleeps[2], refreshMs());
+}
+
+TEST_F(PacingFixture, ARunOfQuickFramesKeepsToTheRefresh)
+{
+    ShellRenderFrame();
+    const double start = platform::ClockSeconds();
+    const int frames = 120;
+    for (int i = 0; i < frames; ++i) {
+        // Drawing takes from nothing to three quarters of a refresh.
+        clock.advanceSeconds((i % 4) * kit::State().refreshPeriod / 4);
+        ShellRenderFrame();
+    }
+    const double spent = platform::ClockSeconds() - start;
+    const double refresh = kit::State().refreshPeriod;
+    EXPECT_EQ(gFrames, frames + 1);
+    EXPECT_GE(spent, frames * refresh - 1e-6) << "more presents than refreshes";
+    EXPECT_LE(spent, frames * (refresh + 0.001) + 1e-6) << "a wait is rounded up by a millisecond at most";
 }
 
 TEST_F(PacingFixture, MenusAreRedrawnOnlyWhenTheirPictureMayHaveChanged)
@@ -97,7 +139,9 @@
 
     // A fade asks for the next frame, and only for that one.
     ShellRequestNextFrame();
+    EXPECT_TRUE(kit::NextFrameRequested());
     ShellRenderFrame();
+    EXPECT_FALSE(kit::NextFrameRequested()) << "the drawn frame uses the request up";
     ShellRenderFrame();
     EXPECT_EQ(gFrames, 7);
 
@@ -106,4 +150,26 @@
     EXPECT_EQ(gFrames, 8);
 }
 
+TEST_F(PacingFixture, InputWindowEventsAndPostsRedrawAMenuAtRest)
+{
+    for (const WindowMessage& message : kPictureMessages) {
+        settleMenu();
+        ShellDispatchMessage(message);
+        EXPECT_TRUE(drawsFrame()) << "message " << message.message;
+    }
+}
+
+TEST_F(PacingFixture, TheHalfSecondCountsFromTheLastDrawnFrame)
+{
+    settleMenu();
+    clock.advanceSeconds(0.3);
+    EXPECT_FALSE(drawsFrame());
+    ShellRequestNextFrame();
+    EXPECT_TRUE(drawsFrame());
+    clock.advanceSeconds(0.3);
+    EXPECT_FALSE(drawsFrame()) << "the requested frame starts the half second anew";
+    clock.advanceSeconds(0.3);
+    EXPECT_TRUE(drawsFrame());
+}
+
 }  // namespace
